The slider tests barely check which slider a report comes from. Apart from one release, they compare only the reported value, so a move sent under the wrong id would pass. Both drags between the track's ends also grab the thumb at its exact middle, which would hide a slider that centres the thumb on the pointer. Please have the drag and release tests check complete reports, id included. Also cover an off-centre grab from mid-track, including movement after release, and two sliders sharing one listener. Settings screens depend on both behaviours. No existing check may become weaker.

A slider reports an id and a value, and a listener that serves several controls needs the id as much as the value. The present drag test compares the id once, in the check of `mEvents.values.back()` against `std::make_pair(4, 1.0)` after the first release. Its other comparisons read `.second` only. If a move reported id 0 with the right value, the test would still pass.

The checks are also written against a list that keeps growing. The sizes 1, 2, 3 and 5 are running totals, and the second half of the test indexes `values[3]` and `values[4]`. A reader has to count every earlier report to know which event an index means. Inserting a step in the middle would renumber everything after it.

The second weakness is the grab point. The thumb is 10 pixels wide, and the drag test presses at 55 with the thumb at 50, then at 155 with the thumb at the right end, where its left edge is at 150. Both presses land 5 pixels in, which is exactly half the thumb. A slider that ignored the grab position and always centred the thumb on the pointer would give the same numbers.

For the reports I add a small fixture helper, `TakeReports`, which returns everything recorded so far and leaves the list empty. Each step can then be compared with a literal list of pairs. The base fixture already has a `Take` that does the same for its event log, so the idea is familiar in these tests. The alternative is to add `.first` checks next to each `.second`, but that doubles the lines and keeps the running totals. A helper that asserts internally would report failures at its own line instead of at the step that failed, so I prefer returning the list and comparing it in the test.

Comparing pairs with `EXPECT_EQ` makes the value comparison exact, where most of the current checks use `EXPECT_DOUBLE_EQ`. That is stricter, so nothing is loosened, but the expected values must be chosen with care. I use only 0, 0.25, 0.5, 0.75 and 1, which binary floating point represents exactly. With 100 pixels of travel they correspond to whole pixel positions. The value is probably an integer distance divided by the travel, and such a quotient is exact at these positions. I avoid a value like 0.7, where a different order of operations could change the last bit.

The existing drag steps keep their meaning. Pressing at 55 and moving to 105 puts the thumb's edge at 100, so the report is (4, 0.5). The current test confirms only the 0.5, while the new comparison fails if the id is anything but 4. Moving to 900 and then 1200 must give a single (4, 1.0), and the release gives another. On the way back I take the reports after the move and again after the release, so each is tied to its own step. Today the two zeros are checked together at the end, and a move that reported twice with a silent release would look the same.

For the grab point I start from 0.5, where the thumb spans 100 to 110, and press at 107, which is 7 pixels in. Moving to 107 again must report nothing, because the value has not changed. A slider that centred the thumb would put the edge at 102 and report 0.52, so this step exposes it. Moving to 132 then puts the edge at 125 and gives 0.75, and moving back to 82 puts it at 75 and gives 0.25. Going in both directions also shows that the offset stays fixed for the whole drag instead of being taken again at each move.

The same test continues after the release. Moving to 132 with no button held must leave the report list empty and the value at 0.25. The drag test confirms that `mDragging` is false after a release, but it does not move the pointer before the next press. A stale drag would show up as a thumb that follows the pointer around the screen.

Two sliders on one listener are the case in which the id matters most. I give the fixture a second slider with id 9, using the same images and the same `mEvents`, and only the new test adds it to the manager. It has to be a fixture member, because the base fixture removes all widgets in `TearDown`, which runs after the test body. A slider local to the test would already be destroyed by then. The other tests keep a single widget in the tree.

In that test the first slider is dragged until the pointer is at (105, 110), over the second one. The widget manager captures the mouse while a button is held, so both the move and the release must report (4, 0.5) and the second slider must stay at 0. Then the second slider is dragged from 55 to 80, which puts its edge at 75 and gives (9, 0.25) twice, while the first keeps 0.5. A mixed-up id or a drag that jumps to the widget under the pointer fails here.

The last test, where thumb and track are equally wide, only asks that the list is not empty. The value starts at 0 and must stay there, and a move reports only a changed value, so exactly one (4, 0.0) from the release is the right expectation. I keep the NaN check and the check of `mValue` after it. `TakeReports` uses `std::exchange` and the alias names `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on the support header.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/widget/Slider.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -22,38 +24,41 @@
     mManager.AddWidget(&mSlider);
   }
 
+  using Reports = std::vector<std::pair<int, double>>;
+
+  // The (id, value) pairs reported since the last call, in order. The tests expect values that a
+  // double holds exactly, so whole lists can be compared.
+  Reports TakeReports() { return std::exchange(mEvents.values, {}); }
+
   std::unique_ptr<Kit::MemoryImage> mTrack = SolidImage(30, 6, 0xFF808080);
   std::unique_ptr<Kit::MemoryImage> mThumb = SolidImage(10, 16, 0xFF2040C0);
   SliderEvents mEvents;
-  // The 4 is the id that comes back as the first member of each reported pair.
+  // The 4 and the 9 are the ids that come back as the first member of each reported pair.
   Kit::Slider mSlider{mTrack.get(), mThumb.get(), 4, &mEvents};
+  // Shares the listener; only the test that needs it places it and adds it to the manager.
+  Kit::Slider mSecond{mTrack.get(), mThumb.get(), 9, &mEvents};
 };
 
 TEST_F(SliderInput, DraggingPastBothEndsReportsOnlyZeroToOneAndReleaseReportsAgain) {
   Press(55, 60);  // 5 pixels into the thumb at value 0
   ASSERT_TRUE(mSlider.mDragging);
   MoveTo(-300, 60);  // still 0: nothing to report
-  EXPECT_TRUE(mEvents.values.empty());
-  MoveTo(105, 60);  // thumb edge at 50 - 5 ... 100 - 55 + 5
-  ASSERT_EQ(mEvents.values.size(), 1u);
+  EXPECT_EQ(TakeReports(), Reports{});
   // Grabbed 5 pixels in, the pointer at 105 puts the thumb's edge at 100: (100 - 50) / 100 = 0.5.
-  EXPECT_DOUBLE_EQ(mEvents.values.back().second, 0.5);
+  MoveTo(105, 60);
+  EXPECT_EQ(TakeReports(), (Reports{{4, 0.5}}));
   MoveTo(900, 60);
   MoveTo(1200, 60);  // held at 1: reported once
-  ASSERT_EQ(mEvents.values.size(), 2u);
-  EXPECT_DOUBLE_EQ(mEvents.values.back().second, 1.0);
+  EXPECT_EQ(TakeReports(), (Reports{{4, 1.0}}));
   Release(1200, 60);
-  ASSERT_EQ(mEvents.values.size(), 3u);
-  EXPECT_EQ(mEvents.values.back(), std::make_pair(4, 1.0));
+  EXPECT_EQ(TakeReports(), (Reports{{4, 1.0}}));
   EXPECT_FALSE(mSlider.mDragging);
 
   Press(155, 60);  // the thumb now sits at the right end
   MoveTo(-50, 60);
-  Release(-50, 60);
-  // Two more: 0 from the move, then 0 again from the release.
-  ASSERT_EQ(mEvents.values.size(), 5u);
-  EXPECT_DOUBLE_EQ(mEvents.values[3].second, 0.0);
-  EXPECT_DOUBLE_EQ(mEvents.values[4].second, 0.0);
+  EXPECT_EQ(TakeReports(), (Reports{{4, 0.0}}));
+  Release(-50, 60);  // 0 again, from the release
+  EXPECT_EQ(TakeReports(), (Reports{{4, 0.0}}));
 }
 
 TEST_F(SliderInput, APressBesideTheThumbDoesNothingButTheReleaseStillReports) {
@@ -65,8 +70,41 @@
   EXPECT_TRUE(mEvents.values.empty());
   EXPECT_DOUBLE_EQ(mSlider.mValue, 0.5);
   Release(150, 60);
-  ASSERT_EQ(mEvents.values.size(), 1u);
-  EXPECT_DOUBLE_EQ(mEvents.values[0].second, 0.5);
+  EXPECT_EQ(TakeReports(), (Reports{{4, 0.5}}));
+}
+
+TEST_F(SliderInput, AnOffCentreGrabKeepsItsPlaceInTheThumbUntilTheRelease) {
+  mSlider.SetValue(0.5);
+  // 7 pixels into the thumb at 100..110, so a thumb centred on the pointer would jump.
+  Press(107, 60);
+  MoveTo(107, 60);
+  EXPECT_EQ(TakeReports(), Reports{});
+  MoveTo(132, 60);  // thumb edge at 125
+  EXPECT_EQ(TakeReports(), (Reports{{4, 0.75}}));
+  MoveTo(82, 60);  // thumb edge at 75
+  EXPECT_EQ(TakeReports(), (Reports{{4, 0.25}}));
+  Release(82, 60);
+  EXPECT_EQ(TakeReports(), (Reports{{4, 0.25}}));
+  MoveTo(132, 60);  // no button held: the thumb stays
+  EXPECT_EQ(TakeReports(), Reports{});
+  EXPECT_DOUBLE_EQ(mSlider.mValue, 0.25);
+}
+
+TEST_F(SliderInput, TwoSlidersOnOneListenerReportUnderTheirOwnIds) {
+  mSecond.Resize(50, 100, 110, 20);
+  mManager.AddWidget(&mSecond);
+  Press(55, 60);
+  MoveTo(105, 110);  // over the second slider, but the first one holds the drag
+  EXPECT_EQ(TakeReports(), (Reports{{4, 0.5}}));
+  Release(105, 110);
+  EXPECT_EQ(TakeReports(), (Reports{{4, 0.5}}));
+  EXPECT_DOUBLE_EQ(mSecond.mValue, 0.0);
+
+  Press(55, 110);
+  MoveTo(80, 110);  // thumb edge at 75
+  Release(80, 110);
+  EXPECT_EQ(TakeReports(), (Reports{{9, 0.25}, {9, 0.25}}));
+  EXPECT_DOUBLE_EQ(mSlider.mValue, 0.5);
 }
 
 TEST_F(SliderInput, CursorShowsDraggingOverTheThumbOnly) {
@@ -97,8 +135,8 @@
   Press(55, 60);
   MoveTo(300, 60);
   Release(300, 60);
-  // The release reports even though the value could not change.
-  ASSERT_FALSE(mEvents.values.empty());
+  // The value could not change, so the one report is the release's.
+  EXPECT_EQ(TakeReports(), (Reports{{4, 0.0}}));
   EXPECT_FALSE(std::isnan(mSlider.mValue));
   EXPECT_DOUBLE_EQ(mSlider.mValue, 0.0);
 }
